The network monitor tests call startMonitoring() twice and mark the second call as idempotent, but nothing would fail if the source were started twice. In the same way, the remark that the source is stopped and destroyed with the monitor is never checked. Please make the tests pin down the monitor's handling of its source: no reports taken before monitoring starts, one start however often it is asked, a stop when the monitor goes away, and a clean handover when the source is replaced. A leaked or doubly started source would otherwise go unnoticed.

The test that drives a monitor through a ManualPathSource calls startMonitoring() twice and labels the second call idempotent. The check that follows only asks whether shouldUseOfflineMode() is false, and that holds for a freshly started monitor whether its source was started once or twice. The end of the same test has a similar gap: manual is set to nullptr with the remark that the source is stopped and destroyed with the monitor, but the remark is a comment and not an expectation.

The cause is the kind of source the test uses. ManualPathSource accepts a start() while it is already started and just replaces the handler, and it offers no way to ask how often it was started or stopped. Suppose startMonitoring() lost its guard and called start() on each call. The second handler would do the same work as the first, reports would still arrive, and the test would pass. A destructor that skipped stop() would slip through as well, because the source is gone by the time anything could be asked of it.

I therefore want a second test source that counts its start() and stop() calls and keeps the handler it was given. PathSource is a small interface, so RecordingPathSource needs two overrides and a constructor. The counters cannot live in the source itself, because the monitor owns the source and destroys it, and the interesting moment is just after that. I put them in a SourceCalls struct held through a shared_ptr, so the test can still read stops once the monitor has been reset. Adding counters to ManualPathSource would be the obvious alternative, but it would widen a shared class for the sake of these tests, and the raw manual pointer would dangle at the moment the counts matter.

The first new test covers one source over the life of one monitor. After create() it expects starts to be 0, because creating a monitor does not start it. After two calls to startMonitoring() it expects starts to be 1 and stops to be 0. With the hypothetical missing guard, starts would be 2 and the test would fail, whereas the present check still sees false from shouldUseOfflineMode() and passes.

The same test then covers ownership. The monitor's handler is meant to hold the monitor weakly, and a strong reference there would form a cycle: the monitor owns the source, the source holds the handler, and the handler keeps the monitor alive. The test takes a weak_ptr to the monitor, resets the only shared_ptr it holds, and expects the weak_ptr to be expired. SourceCalls still stores the handler at that point, so a strong capture would keep the monitor alive and the expectation would fail. After the reset the test also expects at least one stop().

For stops I use EXPECT_GE with 1 rather than an exact count. The monitor promises that its source is stopped, and a second stop() during teardown would be harmless. The start count is different, since idempotence is precisely the claim that a second request does not reach the source, so that count is compared exactly.

The second new test covers usePathSource() on a monitor that is already running. The first source reports {false, true, true}, which makes isExpensive() true. After the replacement, the first source must have been stopped, the second must have been started once, and isExpensive() must be false again, because the state goes back to its initial values. I also call startMonitoring() after the replacement and still expect one start, since a handover that forgot to mark the new source as started would start it twice. Finally the second source reports an unsatisfied path, and shouldUseOfflineMode() must become true, which shows that the new handler is connected.

One case belongs in the existing manual test: a report that arrives before startMonitoring(). ManualPathSource drops reports while it is not started, so sending {false, true, true} right after create() must leave shouldUseOfflineMode() false. If create() started the source early, that report would be applied and the value would be true. The existing expectation after the two startMonitoring() calls still holds, because the dropped report leaves no trace in the state.

The tests run on one thread and call the recorded handler directly, so SourceCalls needs no lock. I do not call the first source's handler after the replacement, because a source must not report once stop() has returned, and the outcome of breaking that rule is not something to pin down. The new helper uses shared_ptr and std::move, so I include memory and utility directly, and the opening comment should mention the added tests. The monitor itself needs no change.

@@ -2,16 +2,41 @@
  * Tests how the network state decides on offline mode. It covers a table of the CI variable
  * against the last reported path state, a monitor driven by a manual path source, and the shared
  * monitor taking over injected sources. Each test runs inside a ScopedEnvironment, so the CI
- * variable starts unset.
+ * variable starts unset. Two more tests count the start and stop calls a monitor makes on its source.
  */
 #include "core/hub/network_monitor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "scoped_environment.hpp"
 
 namespace noxtal {
 namespace {
+
+// What a RecordingPathSource was asked to do. Kept apart from the source, so a test can still read
+// it after the monitor has destroyed the source.
+struct SourceCalls {
+  int starts = 0;
+  int stops = 0;
+  platform::net::PathHandler handler;  // from the last start(); stop() leaves it in place
+};
+
+// Counts start() and stop(); a test reports a path by calling the recorded handler itself.
+class RecordingPathSource final : public platform::net::PathSource {
+ public:
+  explicit RecordingPathSource(std::shared_ptr<SourceCalls> calls) : calls_(std::move(calls)) {}
+  void start(platform::net::PathHandler handler) override {
+    ++calls_->starts;
+    calls_->handler = std::move(handler);
+  }
+  void stop() override { ++calls_->stops; }
+
+ private:
+  std::shared_ptr<SourceCalls> calls_;
+};
 
 TEST(NetworkStateTest, OfflineDecisionTable) {
   struct Row {
@@ -51,6 +76,9 @@
   // while the monitor lives.
   auto* manual = source.get();
   auto monitor = NetworkMonitor::create(std::move(source));
+  // The source is not started yet, so this report is dropped.
+  manual->report({false, true, true});
+  EXPECT_FALSE(monitor->state().shouldUseOfflineMode());
   monitor->startMonitoring();
   monitor->startMonitoring();  // idempotent
   EXPECT_FALSE(monitor->state().shouldUseOfflineMode());
@@ -64,6 +92,39 @@
   EXPECT_FALSE(monitor->state().shouldUseOfflineMode());
   monitor.reset();
   manual = nullptr;  // stopped and destroyed with the monitor
+}
+
+TEST(NetworkStateTest, MonitorStartsItsSourceOnceAndStopsItWhenDestroyed) {
+  testing::ScopedEnvironment env;
+  auto calls = std::make_shared<SourceCalls>();
+  auto monitor = NetworkMonitor::create(std::make_unique<RecordingPathSource>(calls));
+  EXPECT_EQ(calls->starts, 0);
+  monitor->startMonitoring();
+  monitor->startMonitoring();
+  EXPECT_EQ(calls->starts, 1);
+  EXPECT_EQ(calls->stops, 0);
+  // calls still holds the handler, so the monitor only goes away if the handler holds it weakly.
+  std::weak_ptr<NetworkMonitor> watch = monitor;
+  monitor.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_GE(calls->stops, 1);
+}
+
+TEST(NetworkStateTest, ReplacingTheSourceStopsTheOldAndStartsTheNew) {
+  testing::ScopedEnvironment env;
+  auto first = std::make_shared<SourceCalls>();
+  auto second = std::make_shared<SourceCalls>();
+  auto monitor = NetworkMonitor::create(std::make_unique<RecordingPathSource>(first));
+  monitor->startMonitoring();
+  first->handler({false, true, true});
+  EXPECT_TRUE(monitor->state().isExpensive());
+  monitor->usePathSource(std::make_unique<RecordingPathSource>(second));
+  EXPECT_GE(first->stops, 1);
+  EXPECT_FALSE(monitor->state().isExpensive());
+  monitor->startMonitoring();  // the new source is already started
+  EXPECT_EQ(second->starts, 1);
+  second->handler({false, false, false});
+  EXPECT_TRUE(monitor->state().shouldUseOfflineMode());
 }
 
 TEST(NetworkStateTest, SharedMonitorTakesAnInjectedSource) {
